Holding down a shortcut key produces one "app.shortcut" event, however long the key stays down. That suits closeTab or newTab, but walking along a row of tabs with Ctrl+Tab or zooming several steps with Ctrl+Plus takes a separate key press for each step.

Let nextTab, prevTab, zoomIn and zoomOut go on being sent while their key is held, at a pace a user can follow rather than at the raw keyboard rate. This must keep working when the tab change moves the focus to another view. Other shortcuts stay at one event per press, and the page still gets none of the repeats.

The accelerator handler treats auto-repeat in one way for all shortcuts. Once ShortcutName has given a non-empty name, the handler calls put_Handled, reads the physical key status, and returns without an event when WasKeyDown is set. The name of the shortcut plays no part in that decision, so holding Ctrl+Tab yields one nextTab and then silence, exactly as holding Ctrl+W yields one closeTab.

For closeTab, newTab, bookmark or togglePanel this is the right rule, because a key held a moment too long must not close five tabs or flip a panel back and forth. nextTab, prevTab, zoomIn and zoomOut are different. Each of them is a small step that the user can reverse with the opposite key, and people commonly hold such keys to take many steps. So the missing piece is a distinction between shortcuts, and the general rule can stay as the default.

Simply letting repeats through for those four names is not enough. A keyboard can repeat around thirty times a second, and at that rate a user cannot stop on the wanted tab, while the zoom would probably run to its limit almost at once. The repeats need a minimum interval. I choose 150 ms for tabs and 100 ms for zoom. Both are judgement calls, and as named constants they are easy to tune.

The natural home for this setting is the table. A Shortcut row already holds the modifiers, the key and the name, so an interval that defaults to zero leaves most rows as they are written now and marks the repeating ones where they are defined. I considered a list of names next to WantsUiFocus, in the same style. It would need the intervals as well as the names, though, and it would put a second list beside the table that has to be kept in step with it.

The handler then needs the row as well as the name. ShortcutName returns a std::string and is called from outside, so its signature and its results stay. I move the table search into a helper that returns a pointer to the row, and ShortcutName takes the name from there. Ctrl with a digit from 1 to 9 is answered before the table and has no row, so the helper gives null for it. Null has to mean "does not repeat", which is also the behaviour I want for tab3.

With two lookups, the modifiers should be read once. If the handler called Down separately for the name and for the row, the two would rest on separate reads for no benefit. Three local bools feed both lookups, so the name that is sent and the row that sets its pace always describe the same combination.

The less obvious question is where to remember the last send. Captured state in each handler looks tidy, but it fails for the main case. WireShortcuts is called for the UI view and for tab controllers, and nextTab probably moves the focus from one tab's view to another's. The next repeat of the same held key then arrives at a different handler, whose own state knows nothing about the press. The record therefore has to be shared by the whole file. A plain static is sufficient without a lock, because the WebView2 objects belong to the UI thread and the handlers run there.

The record holds the row, the window and the time of the last shortcut sent. A repeat counts as a continuation when its row and window equal the recorded ones. Comparing the row matters for a user who holds Ctrl+Shift+Tab and lets go of Shift first. If Tab still repeats, the combination is now Ctrl+Tab, and without the comparison the tabs would start moving the other way. With it, that repeat finds prevTab on record and is swallowed. Comparing the window stops a held key from carrying on in a window where it was not pressed.

Here is Ctrl+Tab with a press at 0 ms and repeats at 500, 530, 560, 590, 620 and 650 ms. The present lines send nextTab at 0 and drop the six repeats, because WasKeyDown is set on each. Under the new lines the press is sent and recorded. The repeat at 500 is 500 ms after the record, which is not below 150, so it is sent and becomes the new record. Those at 530 to 620 are 30 to 120 ms after it and are swallowed. The one at 650 is exactly 150 ms after it, and since the test is a strict less-than, it is sent. That makes three events.

For Ctrl+W with the same timing, the row's interval is zero, so every repeat returns before windowOf is called, and one closeTab goes out, as now. Ctrl+3 behaves the same way through its null row. A fresh press is never held back by the interval, so a user who taps Ctrl+Tab quickly still gets one event for each tap, even when the taps are less than 150 ms apart.

An unreadable key status still counts as a fresh press. put_Handled stays ahead of all the later exits, so a repeat that is dropped because of the pace is kept from the page just like one that is dropped because its shortcut does not repeat. WantsUiFocus covers focusAddress, togglePanel and newTab, none of which gets an interval, so a held key does not call WindowFocusUi again and again.

I measure with steady_clock at the moment the handler runs, which also helps when the UI thread has been busy. If several repeats have queued up, they are handled close together, and at most the first of them passes the interval, so the user does not get a burst of tab changes. The record is not cleared on key up, since the handler ignores that kind. This is harmless in normal use, because the next press of a shortcut replaces the record before its own repeats arrive.

The consumer of "app.shortcut" sees the same event name and the same payload. What changes is that the four names can now arrive several times for one press. The UI side probably handles each as an independent step, as it must already do for quick taps, but that is worth checking for zoom at its upper and lower limits. The opening comment of the file speaks of sending on a fresh press, so it needs a sentence about held keys.

A test should pin down that a repeat of Ctrl+Tab right after the press sends nothing, that one after more than 150 ms sends nextTab, and that this also holds when the repeat arrives through a second controller wired to the same window. It should also check that a late repeat of Ctrl+W or Ctrl+3 sends nothing, that a repeat whose row differs from the last one sent is swallowed, and that put_Handled is set in all these cases. The results of ShortcutName must stay as they are for every combination.

@@ -3,6 +3,8 @@
  * The handler that WireShortcuts installs passes the key and the live modifier state to
  * ShortcutName, which answers from a constant table. An empty name leaves the key to the page; any
  * other name marks it handled and, on a fresh press with a window to go to, is sent with EmitTo.
+ * While the key stays down, a row with a repeat interval is sent again at that pace; any other
+ * shortcut is sent once for each press.
  */
 #include "core/shortcuts.h"
 
@@ -13,6 +15,7 @@
 #include <WebView2.h>
 
 #include <array>
+#include <chrono>
 
 namespace app
 {
@@ -33,11 +36,18 @@
     // A virtual-key code; for letters and digits it equals the upper-case ASCII character.
     UINT key;
     const char* name;
+    // The least time between two events while the key is held; zero means one event per press.
+    std::chrono::milliseconds repeatEvery{0};
 };
+
+// Keyboards repeat up to some thirty times a second, too fast to stop at the wanted tab or zoom
+// level. Give an interval just to small steps that the opposite key takes back.
+constexpr std::chrono::milliseconds kTabRepeat{150};
+constexpr std::chrono::milliseconds kZoomRepeat{100};
 
 // Ctrl with a digit 1 to 9 is handled apart: the name carries the digit.
 constexpr std::array kShortcuts = {
-    Shortcut{kCtrl, VK_TAB, "nextTab"},
+    Shortcut{kCtrl, VK_TAB, "nextTab", kTabRepeat},
     Shortcut{kCtrl, '0', "zoomReset"},
     Shortcut{kCtrl, VK_NUMPAD0, "zoomReset"},
     Shortcut{kCtrl, 'D', "bookmark"},
@@ -51,13 +61,13 @@
     Shortcut{kCtrl, 'R', "reload"},
     Shortcut{kCtrl, 'T', "newTab"},
     Shortcut{kCtrl, 'W', "closeTab"},
-    Shortcut{kCtrl, VK_ADD, "zoomIn"},
-    Shortcut{kCtrl, VK_OEM_PLUS, "zoomIn"},
-    Shortcut{kCtrl, VK_SUBTRACT, "zoomOut"},
-    Shortcut{kCtrl, VK_OEM_MINUS, "zoomOut"},
+    Shortcut{kCtrl, VK_ADD, "zoomIn", kZoomRepeat},
+    Shortcut{kCtrl, VK_OEM_PLUS, "zoomIn", kZoomRepeat},
+    Shortcut{kCtrl, VK_SUBTRACT, "zoomOut", kZoomRepeat},
+    Shortcut{kCtrl, VK_OEM_MINUS, "zoomOut", kZoomRepeat},
     Shortcut{kCtrl, VK_OEM_COMMA, "settings"},
     Shortcut{kCtrl | kShift, VK_BACK, "stopTask"},
-    Shortcut{kCtrl | kShift, VK_TAB, "prevTab"},
+    Shortcut{kCtrl | kShift, VK_TAB, "prevTab", kTabRepeat},
     Shortcut{kCtrl | kShift, 'A', "searchTabs"},
     Shortcut{kCtrl | kShift, 'B', "bookmarkBar"},
     Shortcut{kCtrl | kShift, 'C', "copyUrl"},
@@ -71,19 +81,31 @@
     Shortcut{kAlt, VK_RIGHT, "forward"},
 };
 
+unsigned ModsOf(bool ctrl, bool shift, bool alt)
+{
+    return (ctrl ? kCtrl : kNone) | (shift ? kShift : kNone) | (alt ? kAlt : kNone);
+}
+
+// The row of exactly this combination, or null. Ctrl with a digit 1 to 9 has a name but no row.
+const Shortcut* FindShortcut(UINT virtualKey, unsigned mods)
+{
+    for (const auto& s : kShortcuts)
+        if (s.mods == mods && s.key == virtualKey)
+            return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ShortcutName(UINT virtualKey, bool ctrl, bool shift, bool alt)
 {
-    const unsigned mods = (ctrl ? kCtrl : kNone) | (shift ? kShift : kNone) | (alt ? kAlt : kNone);
+    const unsigned mods = ModsOf(ctrl, shift, alt);
     // Ctrl+3 gives "tab3"; '0' goes on to the table, and numpad digits have codes outside this
     // range.
     if (mods == kCtrl && virtualKey >= '1' && virtualKey <= '9')
         return "tab" + std::string(1, static_cast<char>(virtualKey));
-    for (const auto& s : kShortcuts)
-        if (s.mods == mods && s.key == virtualKey)
-            return s.name;
-    return {};
+    const Shortcut* row = FindShortcut(virtualKey, mods);
+    return row ? std::string(row->name) : std::string();
 }
 
 namespace
@@ -94,6 +116,40 @@
     // The top bit means held down; the lowest is the toggle state, so a plain non-zero test could
     // report a released key.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The shortcut sent last, which a held key may continue. All views share one record: nextTab can
+// move the focus to another view, and the repeats of the same press then arrive there.
+struct Hold
+{
+    const Shortcut* row = nullptr;  // null also for Ctrl with a digit 1 to 9
+    int window = 0;
+    std::chrono::steady_clock::time_point sent;
+};
+
+Hold g_hold;  // UI thread
+
+bool Repeats(const Shortcut* row)
+{
+    return row && row->repeatEvery.count() > 0;
+}
+
+// Whether this key down is to be sent now; if so, it becomes the record. A fresh press always is.
+// `held` may be true just for a row that repeats.
+bool TakeTurn(const Shortcut* row, int window, bool held)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (held)
+    {
+        // Letting go of Shift first in Ctrl+Shift+Tab must not turn the rest of the hold into
+        // nextTab, and a hold doesn't carry over to another window.
+        if (row != g_hold.row || window != g_hold.window)
+            return false;
+        if (now - g_hold.sent < row->repeatEvery)
+            return false;
+    }
+    g_hold = {row, window, now};
+    return true;
 }
 
 // Names whose UI action needs the keyboard in the UI view, wherever it was.
@@ -122,8 +178,12 @@
                 UINT key = 0;
                 if (FAILED(args->get_VirtualKey(&key)))
                     return S_OK;
-                // The keyboard state now, not the event's own flags.
-                const std::string name = ShortcutName(key, Down(VK_CONTROL), Down(VK_SHIFT), Down(VK_MENU));
+                // The keyboard state now, not the event's own flags. Read once, so that the name
+                // and the row below belong to the same combination.
+                const bool ctrl = Down(VK_CONTROL);
+                const bool shift = Down(VK_SHIFT);
+                const bool alt = Down(VK_MENU);
+                const std::string name = ShortcutName(key, ctrl, shift, alt);
                 if (name.empty())
                     return S_OK;  // the page's own key
                 // Set ahead of the exits below, so the page gets neither repeats nor a shortcut
@@ -131,11 +191,15 @@
                 args->put_Handled(TRUE);
                 COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
                 // An unreadable status counts as a fresh press.
-                if (SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown)
-                    return S_OK;  // auto-repeat: swallowed without an event
+                const bool held = SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown;
+                const Shortcut* row = FindShortcut(key, ModsOf(ctrl, shift, alt));
+                if (held && !Repeats(row))
+                    return S_OK;  // auto-repeat of a one-event shortcut: swallowed
                 const int window = windowOf();
                 if (window == 0)
                     return S_OK;
+                if (!TakeTurn(row, window, held))
+                    return S_OK;  // auto-repeat that comes too soon or continues no press
                 if (WantsUiFocus(name))
                     WindowFocusUi(window);
                 EmitTo(window, "app.shortcut", json{{"name", name}});
